In the shoot-out, the gun only reloads once it is empty. A player with one or two bullets left who wants a full gun before the next gangster appears has to waste those bullets first.

Let the player reload early with a right click, whenever the gun is short of bullets and not already reloading. A right click during play should no longer shoot. While the gun reloads, the bullets still in it should look as unusable as the ones being put back, because none can be fired until the gun is full. The other mouse buttons keep shooting.

The reload lives in the block of UpdateGangsters that runs when t is a multiple of 25. If mReloading is set, that block puts one bullet back. Otherwise it sets mReloading, but only when mAmmo has dropped to 0 or below. Emptying the gun is therefore the only trigger there, and the player has no way to ask for a reload.

The shooting code in MouseUpButton refuses a click when mAmmo is 0 or less or mReloading is set, and treats any other click as a shot. It does not look at which button was released. Widget numbers the buttons 0 for left, 1 for right and 2 for middle, so a right click currently spends a bullet exactly as a left click does. That makes the right button a natural place for the reload: it has no meaning of its own today, and giving it one takes nothing from a player who shoots with the left button.

A key would be the other obvious choice, but the room's header overrides KeyChar with an empty inline body, so a key binding would mean changing the header as well. The mouse handler already receives the button number, and the whole feature fits in this one source file without a new member. The existing mReloading flag carries all the state I need, because the reload step already continues from whatever mAmmo holds rather than from a fixed slot.

That last point is what makes the change small. The step shows mBullets[mAmmo], increments mAmmo, and finishes when mAmmo reaches the number of slots. Nothing in it assumes a start from 0. Setting mReloading while mAmmo is 4 makes it fill slots 4, 5 and 6 and then stop. So the right click only has to set the flag, and the tick code does the rest at its usual pace of one bullet per 25 ticks.

Take a gun with seven slots and four bullets left, and a right click after tick 110. Under the present lines that click is a shot: mAmmo becomes 3, slot 3 is hidden and the shot sound plays. Under the new lines mAmmo stays 4 and mReloading becomes true. The step at tick 125 brings mAmmo to 5, the one at 150 to 6, and the one at 175 to 7, where the flag clears and the cock sound plays. The player is full again after three steps and has wasted nothing.

The empty gun deserves a look too. Suppose the last bullet goes after tick 110 and nobody right-clicks. The step at 125 only sets mReloading, and the seven bullets return from 150 to 300. I keep that automatic reload as it is. If the player right-clicks before 125, the flag is already set when that step comes, so the first bullet returns at 125 and the gun is full at 275. I think that is a fair reward for reacting, and excluding the empty gun would only make the right button seem dead at the moment it is most wanted.

The display needs care. At present a bullet that has been put back is shown at scale 0.65 with green and blue at 128, and all bullets return to scale 1 and 255 when the gun is full. With a reload that starts from empty, every visible bullet is therefore small and red until the end. A reload that starts from four would leave slots 0 to 3 at full size and colour beside small red ones, and the player would read them as ready to fire, although the shooting code rejects every shot while mReloading is set. So the right click gives the remaining bullets the small red look as well.

That look is now needed in three places: when a reload starts early, when a bullet is put back, and when the gun is full. I put the scale and the tint into one helper, ShowBulletReloading, which takes the sprite and whether the gun is reloading. It accepts a null sprite, because entries of mBullets may be null and the present loop over them already checks for that. Visibility stays out of the helper, since only the step that puts a bullet back has to show a hidden sprite.

The right click also plays SOUND_VELL_GUN_RELOAD when it starts a reload. The first bullet can be up to 25 ticks away, and with an empty gun there is no bullet on screen to turn red, so without a sound the click could seem to be lost. A right click on a full gun, or during a reload, does nothing and returns silently. It must not fall through to the shooting code, or the button would mean two different things depending on the ammo.

The order of the checks matters as well. The new branch goes after the story check, which turns a page or ignores the click and then returns, so a right click on a story does what it does now. It goes before the check for an empty or reloading gun, because that check would return before an empty gun could be reloaded. Once a reload has begun, that same check blocks shots until it ends, so an early reload cannot be cut short either. This is the price the player pays for asking.

Two comments would become false. The one in the reload step says that an empty gun is what starts a reload, and the one beside the shot says that reloading shows bullets again from slot 0. Both have to cover a start from a partly filled gun. I also name the 25-tick interval and the reload button as constants, and the summary at the top of the file mentions the new use of the right button.

A test should fire three left clicks, right-click, and check that GetAmmo still returns 4 and IsReloading is true. It should then check that three reload steps bring the ammo to 7 and clear the flag, and that a left click in between changes nothing. Further cases are a right click on a full gun, which must leave the ammo at 7 and start no reload, and one on an empty gun, which must set the flag at once. The scale of a remaining bullet, 0.65 during the reload and 1 after it, is worth pinning too. Any existing test that shoots with button 1 would have to use button 0, which still has to be checked.

@@ -3,9 +3,9 @@
  * health-bar sprites, adds the menu button and picks a music id. While no story runs, Update calls
  * UpdateGangsters each tick to reload, pop gangsters up, fire their shots and shorten their delay,
  * and it checks for a win every 100 ticks. MouseUpButton spends one bullet on the gangsters under
- * the pointer, and gangster shots go through OnPlayerHit. A story (intro, outro or lose) replaces
- * the room on screen and takes clicks; when it finishes, UpdateFraction either starts play or
- * leaves the stage after game over.
+ * the pointer, or starts an early reload for the right button, and gangster shots go through
+ * OnPlayerHit. A story (intro, outro or lose) replaces the room on screen and takes clicks; when
+ * it finishes, UpdateFraction either starts play or leaves the stage after game over.
  */
 #include "game/minigames/shootout/ShootOutGameRoom.h"
 
@@ -40,6 +40,10 @@
 constexpr char kBonusIntro[] = "data/story/21_BonusIntro.xml";
 constexpr char kBonusOutro[] = "data/story/22_BonusOutro.xml";
 constexpr char kLose[] = "data/story/22_BonusLose.xml";
+// The right mouse button reloads the gun early; the other buttons shoot.
+constexpr int kReloadButton = 1;
+// The gun's reload moves on one step whenever mUpdateCount is a multiple of this value.
+constexpr int kReloadTicks = 25;
 // Clicks on a story are ignored until mUpdateCount passes this value, counted from the last reset.
 constexpr int kStoryClickTicks = 150;
 // Down ticks for a hit gangster, then for a killed one, whose tinted sprite stays shown for that
@@ -57,6 +61,18 @@
         return;
     sprite->SetGShade(greenBlue);
     sprite->SetBShade(greenBlue);
+}
+
+// While the gun reloads, the bullets in it are small and red, because none of them can be fired;
+// once it is full, they return to full size and colour.
+void ShowBulletReloading(LumoAnimation::CSprite* bullet, bool reloading)
+{
+    if (!bullet)
+        return;
+    const float scale = reloading ? 0.65f : 1.0f;
+    bullet->SetScaleX(scale);
+    bullet->SetScaleY(scale);
+    Shade(bullet, reloading ? 128 : 255);
 }
 
 // The lowest id no song of the application uses, above those it has loaded.
@@ -271,19 +287,19 @@
 {
     const int t = mUpdateCount;
     const int bullets = static_cast<int>(mBullets.size());
-    if (t % 25 == 0)
-    {
-        // An empty gun starts reloading on the next 25-tick step. Each later step puts back one
-        // bullet, shown small and red until the last: from empty, seven steps take 175 ticks.
+    if (t % kReloadTicks == 0)
+    {
+        // An empty gun starts reloading by itself on the next 25-tick step; a right click may
+        // have started the reload before, with bullets still in the gun. Each step of a started
+        // reload puts back one bullet, shown small and red until the last: from empty, seven
+        // steps take 175 ticks, and with four bullets left, three steps fill the gun.
         if (mReloading)
         {
             if (mAmmo >= 0 && mAmmo < bullets && mBullets[static_cast<size_t>(mAmmo)])
             {
                 LumoAnimation::CSprite* bullet = mBullets[static_cast<size_t>(mAmmo)];
                 bullet->SetVisible(true);
-                bullet->SetScaleX(0.65f);
-                bullet->SetScaleY(0.65f);
-                Shade(bullet, 128);
+                ShowBulletReloading(bullet, true);
             }
             ++mAmmo;
             // When the gun is full, every bullet returns to full size and colour.
@@ -292,12 +308,7 @@
                 mReloading = false;
                 PlaySound(SOUND_VELL_GUN_COCK);
                 for (LumoAnimation::CSprite* bullet : mBullets)
-                    if (bullet)
-                    {
-                        bullet->SetScaleX(1.0f);
-                        bullet->SetScaleY(1.0f);
-                        Shade(bullet, 255);
-                    }
+                    ShowBulletReloading(bullet, false);
             }
             else
                 PlaySound(SOUND_VELL_GUN_RELOAD);
@@ -404,6 +415,22 @@
             mStory->NextPage();
         return;
     }
+    if (button == kReloadButton)
+    {
+        // A right click never shoots. It does nothing while the gun is full or already reloading.
+        if (!mReloading && mAmmo < static_cast<int>(mBullets.size()))
+        {
+            // UpdateGangsters puts the missing bullets back, starting on its next reload step.
+            mReloading = true;
+            // The bullets still in the gun cannot be fired until it is full, so they take the
+            // same look as those put back.
+            for (int slot = 0; slot < mAmmo; ++slot)
+                ShowBulletReloading(mBullets[static_cast<size_t>(slot)], true);
+            // The first bullet may be up to kReloadTicks away, so the click is answered at once.
+            PlaySound(SOUND_VELL_GUN_RELOAD);
+        }
+        return;
+    }
     // No shot is fired while the gun is empty or reloading, so a reload cannot be cut short.
     if (mAmmo <= 0 || mReloading)
         return;
@@ -428,8 +455,8 @@
     if (!hit)
         PlaySound(SOUND_VELL_GUN_MISS);
     --mAmmo;
-    // Bullets vanish from the last slot: firing with 7 hides slot 6, and reloading shows them
-    // again from slot 0.
+    // Bullets vanish from the last slot: firing with 7 hides slot 6. Reloading shows them again
+    // from the first hidden slot: slot 0 for an empty gun, slot 4 with four bullets left.
     if (mAmmo < static_cast<int>(mBullets.size()) && mBullets[static_cast<size_t>(mAmmo)])
         mBullets[static_cast<size_t>(mAmmo)]->SetVisible(false);
     PlaySound(SOUND_VELL_GUN_SHOT);
